The tests for `ContinueContext` accept mistakes they ought to catch. Only a missing `source_device` is checked for refusal, although `type` and `timestamp` are required too. The CBOR round trip that claims to keep every field leaves `source_device` at its default and `document_id` empty, so losing either goes unnoticed. Make the tests pin down the refusal for each required member, the timestamp and the absent optional members of an accepted JSON context, and a CBOR round trip both with every field filled and with no optional field set. The program's behaviour stays as it is.

The weakness is in what these tests let through. For required members, the present lines read one JSON object, `{"type":"pdf","timestamp":9}`, and expect a text starting with "missing field `source_device`". The record description of `ContinueContext` says that `type`, `source_device` and `timestamp` are all required, so two of the three rules have no refusal check here. For CBOR, `CborRoundTripKeepsEveryField` compares the value read back with `c`, but it never gives `source_device` or `document_id` a value of its own.

That second gap matters because the comparison is between two objects that both start from defaults. If a field is lost on the way, the value read back holds the default, and `c` holds the same default, so `EXPECT_EQ(*back, c)` still passes. A round trip only proves something about a field whose value differs from the default. It should also differ from the other fields of the same type, otherwise two swapped or doubled members look alike.

Take a record description that binds the key `document_id` to the `title` member by mistake. With the present values, "Film" is written under both keys and read into `title` twice, `document_id` is none on both sides, and the test passes. With `document_id` set to "film-7", the value read back has no `document_id`, and the comparison fails. Similarly, if `type` were allowed to be missing, the present object still yields the `source_device` refusal. An object with only `source_device` and `timestamp` would then be accepted, and `ASSERT_FALSE(missing)` would report it.

For the required members I prefer a small table of JSON text and expected refusal, walked by one loop, over three copies of the same three statements. Each object omits exactly one required member, so the expected name does not depend on which missing field is reported first. The existing `source_device` case stays in the table with its input and expected text unchanged. I keep `starts_with`, because `from_json` appends the place where reading stopped, and that position is not what this test is about. A `SCOPED_TRACE` with the JSON text shows which row fails. The table uses `std::string_view`, so I include its header directly.

The accepted JSON context also deserves a fuller look. At present the check for absence covers `url` alone. I add the other optional members that the input leaves out, `document_id`, `title`, `position` and `selection`, and I check that `timestamp` is read as 9. I do not check `source_device` there, because a text made only of the letter A probably decodes to zero bytes, which equals the default and would prove little. The CBOR test is the better place for it: the bytes 1 to 16 are all different, so a lost id, and also bytes in the wrong order, would show up.

Filling `document_id` has one side effect that I have to make good. Today it is the member that travels as none in the CBOR test, since its description does not ask for an absent optional to be omitted and it is therefore written as null. Once it has a value, that path would lose its coverage. So I add a second round trip of a context with only `type` and `timestamp` set, where all six optional members must come back as none. Comparing the whole object is enough for that, because an optional holding an empty string or zero is not equal to none.

Nothing in the program has to change for this. The refusal texts follow from `missing_field`, and the id travels as its text form, which both directions of its codec share. I rely on that text form giving back all 16 bytes, which is what the declared encoding promises. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/continue_context.hpp"
@@ -33,10 +34,28 @@
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->type, ContinueKind::pdf);
   EXPECT_EQ(ok->page, 2U);
+  EXPECT_EQ(ok->timestamp, 9U);
   EXPECT_FALSE(ok->url);
-  const auto missing = codec::from_json<ContinueContext>(R"({"type":"pdf","timestamp":9})");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().display().starts_with("missing field `source_device`")) << missing.error().display();
+  EXPECT_FALSE(ok->document_id);
+  EXPECT_FALSE(ok->title);
+  EXPECT_FALSE(ok->position);
+  EXPECT_FALSE(ok->selection);
+  // Each object leaves out exactly one required member.
+  struct MissingMember {
+    std::string_view json;
+    std::string_view refusal;
+  };
+  constexpr MissingMember kMissing[] = {
+      {R"({"source_device":"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A","timestamp":9})", "missing field `type`"},
+      {R"({"type":"pdf","timestamp":9})", "missing field `source_device`"},
+      {R"({"type":"pdf","source_device":"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A"})", "missing field `timestamp`"},
+  };
+  for (const auto& [json, refusal] : kMissing) {
+    SCOPED_TRACE(json);
+    const auto missing = codec::from_json<ContinueContext>(json);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().display().starts_with(refusal)) << missing.error().display();
+  }
   const auto bad_type = codec::from_json<ContinueContext>(
       R"({"type":"tv","source_device":"AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-A","timestamp":9})");
   ASSERT_FALSE(bad_type);
@@ -48,7 +67,10 @@
 TEST(ContinueContextTest, CborRoundTripKeepsEveryField) {
   ContinueContext c;
   c.type = ContinueKind::media;
+  // No field at its default: one lost on the way would still compare equal.
+  c.source_device.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   c.url = "https://a.example/v";
+  c.document_id = "film-7";
   c.title = "Film";
   c.page = 3;
   c.position = 12.5;
@@ -59,5 +81,14 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(ContinueContextTest, CborRoundTripKeepsAbsentFieldsAbsent) {
+  ContinueContext c;
+  c.type = ContinueKind::document;
+  c.timestamp = 1'700'000'000;
+  const auto back = codec::from_cbor<ContinueContext>(codec::to_cbor(c));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, c);
+}
+
 }  // namespace
 }  // namespace vhb::clipboard
